The tests of the `select` command's output do not check which column a value is printed in. Most look for a text anywhere in the output, so a value under the wrong heading passes. The alignment test compares only the first four cells of its row, so a later column can slip out of line unnoticed. It also assumes, without checking, that the rule line has four cells. The tests should check chosen values under their headings for the devices, the `eth9` interface, `good-one` and the row with wide characters. That last row should also be checked for alignment past its fourth cell.

The checks on `select` output rest mainly on `kvtest::Holds`, which is a plain substring search over the whole of `r.out`. For the devices with `STATUS = 1`, the test asks for a nonempty line starting with `DEVICE_ID`, for `ws-berlin-01` and the reception note somewhere, and for no `lt-field-07`. None of this says in which column a text stands, although putting values under the right headings is what the grid is for.

Suppose the command printed the two right devices but showed 2 under `STATUS` for both, or swapped two columns' contents. The host name and the note would still be in the output, and those checks would all pass. The same holds for `eth9` and `good-one`, where only `(1 row)` is asked for: that shows that a row matched, but not what its cells say.

The alignment test comes closer, because it compares where cells start, but it stops after four. The cause is `CellStarts`, which finds cells by looking for double blanks, so a value holding such blanks looks like several cells. The comment in the test gives that as the reason for the limit. The effect is that a fifth or later column may start a place too far to the right and the comparison does not see it.

There is also a plain mistake in that comparison. It builds vectors from `rule.begin() + 4` and `row.begin() + 4`, but only `row.size()` is asserted first. If the rule had three cells, `rule.begin() + 4` would point past the end, which is undefined behaviour. The preceding `EXPECT_EQ` between rule and heading does not help, since it lets the test continue and would also hold for two equally short lines. An assertion on `rule.size()` turns this into an ordinary failure.

The rule line is the one line whose cells `CellStarts` can read safely, because it holds no values. So the row should be cut at the rule's starts instead of being asked to reveal its own. `CellsAt` does this: it takes a line and the starts, and returns one string per start. `GridRows` then pairs each cell with the heading cut at the same starts, so a test can ask for `rows[0]["STATUS"]`.

A small example shows the difference. Take starts {0, 3, 7} and the line `x  yy  a  b`, whose last cell is the text `a  b`. `CellStarts` on that line gives {0, 3, 7, 10}, one cell too many. `CellsAt` gives `x`, `yy` and `a  b`, which is the true content. If the last cell slips by one place, as in `x  yy   c`, the third cell comes back as ` c` with its leading blank.

That leading blank is the reason why `CellsAt` drops only the blanks after a cell. Trimming both sides would be tidier, but it would hide the very fault that the alignment test is there to find. With the blank kept, an exact comparison fails, and a loop can also check that no cell of the row starts with a blank. The loop covers columns whose values I do not want to spell out, such as those the loaded row leaves unset.

The loop does not catch a shift to the left, because the cut cell then loses its first character to its neighbour. The exact values for `SERIAL_NO`, `STATUS` and `NOTES` cover that: a shifted `S-1` would read `-1`. A wrong width in one cell normally moves everything after it, so three named columns plus the loop should be a good net.

The starts are display columns, not bytes, so the cut has to respect multi-byte text. The host name in the alignment test takes 11 bytes but 8 columns. If that were the first cell, the next start would be column 10, which is byte 13. Cutting at byte 10 would chop the last `1` off the name. `CellsAt` therefore measures the text before each character with `DisplayWidth`. It also steps over whole UTF-8 characters, because `DisplayWidth` counts a byte outside a well-formed sequence as one column, and half a character would give a false width.

`GridRows` relies on the layout that the alignment test already pins: heading, rule, rows, then the row count as the last line. It starts at the third line and leaves out the last. Output with fewer than four lines gives no rows, and the tests assert the number of rows before they index into them, so a failed command ends in a readable failure and not in an access past the end. A heading that is missing gives an empty string from the map, which fails the comparison as it should.

I considered widening the existing comparison from four starts to the number of columns before `NOTES`. That would tie the test to the column order of the table, and it would still say nothing about the `NOTES` cell or anything after it. I also considered more `Holds` calls with longer fragments, but those would need the exact padding between cells, which changes with the widest value. Reading cells by heading avoids both, and the four-cell comparison can stay as it is.

The first tests that need cells by heading come before `CellStarts`, so it has to move up beside `LineOf`. Its code stays the same. Its comment has an example string broken across two comment lines, which makes the double blank after `A` hard to see, so I keep that string whole. The only new header is `<map>`.

For the devices I expect two rows, `1` under `STATUS` in both, and exactly one row whose `HOSTNAME` holds `ws-berlin-01`. For the interface I expect `eth9` under `IF_NAME` and `1` under `IF_INDEX`. For `good-one` I expect `8` under `CPU_CORES` and `2` under `STATUS`, which also shows that the values loaded beside the refused rows were stored correctly. These are the values that the loaded files give, and small whole numbers should print as they were written.

In the alignment test I leave the text of the wide host name unasserted. Whether each database's driver hands those bytes back unchanged is a separate question that would still have to be checked, and the alignment after the name is what this test is about. The existing checks all remain, so the tests only become stricter, and the whole grid goes into each new failure message because a misplaced cell is easiest to understand by seeing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,61 @@
     return {};
 }
 
+// Where each cell of a grid line starts, in display columns: cells are parted by two blanks.
+std::vector<size_t> CellStarts(const std::string &line) {
+    std::vector<size_t> starts = {0};
+    // Each pass finds the next double blank, then skips to the first non-blank after it; for
+    // "A  BB  C" that gives starts {0, 3, 7}, and the next search begins at the cell just found.
+    for (size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at)) {
+        at = line.find_first_not_of(' ', at);
+        // Trailing blanks after the last cell end the search instead of adding a start past the
+        // line's end.
+        if (at == std::string::npos) break;
+        // The width of the bytes before the cell, not the byte offset, is kept, so multi-byte text
+        // does not shift the starts.
+        starts.push_back(DisplayWidth(line.data(), at));
+    }
+    return starts;
+}
+
+// The cells of a grid line cut at starts (display columns), each without the blanks after it.
+// Blanks before a cell are kept: they show that it starts too far to the right.
+std::vector<std::string> CellsAt(const std::string &line, const std::vector<size_t> &starts) {
+    std::vector<std::string> cells(1);
+    for (size_t at = 0; at < line.size();) {
+        // A whole UTF-8 character at a time: part of one would have a width of its own.
+        size_t end = at + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+        if (cells.size() < starts.size() &&
+            DisplayWidth(line.data(), at) >= starts[cells.size()]) {
+            cells.emplace_back();
+        }
+        cells.back().append(line, at, end - at);
+        at = end;
+    }
+    cells.resize(starts.size());
+    for (std::string &cell : cells) cell.erase(cell.find_last_not_of(' ') + 1);
+    return cells;
+}
+
+using GridRow = std::map<std::string, std::string>;
+
+// The rows select prints between the rule and the row count, each as its cells by heading.
+std::vector<GridRow> GridRows(const std::string &out) {
+    const std::vector<std::string> lines = kvtest::SplitLines(out);
+    std::vector<GridRow> rows;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        // The rule holds no values, so its cells are the ones to cut the other lines by.
+        const std::vector<size_t> starts = CellStarts(lines[1]);
+        const std::vector<std::string> headings = CellsAt(lines[0], starts);
+        const std::vector<std::string> cells = CellsAt(lines[i], starts);
+        GridRow row;
+        for (size_t c = 0; c < starts.size(); ++c) row[headings[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 using kvtest::ExampleFolder;
 using kvtest::Shown;
 
@@ -54,6 +110,14 @@
     EXPECT_TRUE(kvtest::Holds(r.out, "ws-berlin-01")) << r.out;
     EXPECT_TRUE(kvtest::Holds(r.out, "Reception desk; it's the visitors' machine")) << r.out;
     EXPECT_FALSE(kvtest::Holds(r.out, "lt-field-07")) << r.out;
+    std::vector<GridRow> rows = GridRows(r.out);
+    ASSERT_EQ(2u, rows.size()) << r.out;
+    size_t berlin = 0;
+    for (GridRow &row : rows) {
+        EXPECT_EQ("1", row["STATUS"]) << r.out;
+        if (kvtest::Holds(row["HOSTNAME"], "ws-berlin-01")) ++berlin;
+    }
+    EXPECT_EQ(1u, berlin) << r.out;
 
     r = folder_.Run({"stored-queries"});
     ASSERT_EQ(0, r.exitCode) << Shown(r);
@@ -87,6 +151,10 @@
     r = folder_.Run({"select", "NetworkInterface", "IF_NAME = 'eth9'"});
     ASSERT_EQ(0, r.exitCode) << Shown(r);
     EXPECT_TRUE(kvtest::Holds(r.out, "(1 row)")) << r.out;
+    rows = GridRows(r.out);
+    ASSERT_EQ(1u, rows.size()) << r.out;
+    EXPECT_EQ("eth9", rows[0]["IF_NAME"]) << r.out;
+    EXPECT_EQ("1", rows[0]["IF_INDEX"]) << r.out;
     r = folder_.Run({"tables"});
     // Four Device rows: the three of the example plus the loaded one, not duplicated by this later
     // run's start.
@@ -155,23 +223,10 @@
     EXPECT_TRUE(kvtest::Holds(r.out, "(0 rows)")) << r.out;
     r = folder_.Run({"select", "Device", "HOSTNAME = 'good-one'"});
     EXPECT_TRUE(kvtest::Holds(r.out, "(1 row)")) << r.out << " saved, so a later start has it";
-}
-
-// Where each cell of a grid line starts, in display columns: cells are parted by two blanks.
-std::vector<size_t> CellStarts(const std::string &line) {
-    std::vector<size_t> starts = {0};
-    // Each pass finds the next double blank, then skips to the first non-blank after it; for "A
-    // BB  C" that gives starts {0, 3, 7}, and the next search begins at the cell just found.
-    for (size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at)) {
-        at = line.find_first_not_of(' ', at);
-        // Trailing blanks after the last cell end the search instead of adding a start past the
-        // line's end.
-        if (at == std::string::npos) break;
-        // The width of the bytes before the cell, not the byte offset, is kept, so multi-byte text
-        // does not shift the starts.
-        starts.push_back(DisplayWidth(line.data(), at));
-    }
-    return starts;
+    std::vector<GridRow> rows = GridRows(r.out);
+    ASSERT_EQ(1u, rows.size()) << r.out;
+    EXPECT_EQ("8", rows[0]["CPU_CORES"]) << r.out;
+    EXPECT_EQ("2", rows[0]["STATUS"]) << r.out;
 }
 
 TEST_P(TamberCommand, SelectKeepsColumnsInLineForAnyTextAndOneRowALine) {
@@ -199,12 +254,22 @@
     EXPECT_EQ(rule, CellStarts(lines[0])) << r.out;
     // The row's cells start under the rule's, up to the cell that may hold blanks (NOTES).
     const std::vector<size_t> row = CellStarts(lines[2]);
-    // Only the first four cells are compared, since the NOTES cell may hold blanks that CellStarts
+    // Only the first four starts are compared, since the NOTES cell may hold blanks that CellStarts
     // would read as further cells.
+    ASSERT_GE(rule.size(), 4u) << r.out;
     ASSERT_GE(row.size(), 4u) << r.out;
     EXPECT_EQ(std::vector<size_t>(rule.begin(), rule.begin() + 4),
               std::vector<size_t>(row.begin(), row.begin() + 4))
         << r.out;
+    // Cut at the rule's starts, the row shows its later cells too, NOTES with its blanks included.
+    std::vector<GridRow> rows = GridRows(r.out);
+    ASSERT_EQ(1u, rows.size()) << r.out;
+    for (const auto &cell : rows[0]) {
+        EXPECT_NE(0u, cell.second.find(' ')) << cell.first << " starts too late\n" << r.out;
+    }
+    EXPECT_EQ("S-1", rows[0]["SERIAL_NO"]) << r.out;
+    EXPECT_EQ("3", rows[0]["STATUS"]) << r.out;
+    EXPECT_EQ("line one\\nline two", rows[0]["NOTES"]) << r.out;
 }
 
 // Each TEST_P above runs once per engine in kPersistEngines, with EngineName naming each instance.
